Erasing the simulated flash does not return disk space. Erased regions stay in the backing file as written 0xFF bytes, so a sparse image grows with use and a full erase does not shrink it. Storing 0xFF over a blank region allocates space too.

Fully erased regions should go back to being holes, and blank ones should stay holes, where the file system supports this; elsewhere 0xFF bytes are still written. `allocated_bytes()` should drop accordingly.

Small holes that share a unit with data must also read as 0xFF; today they read as zeros.

The backing file has a simple rule: a hole stands for erased flash, and data stands for itself. The present code follows this rule in one direction only. A chunk starts as a hole and becomes data on the first write, but no path leads back. `erase` says so in its own comment: erased data is written out as 0xFF and the chunk stays marked as data. An image that is programmed and erased over its whole range therefore occupies the full 64 MiB, although it is blank again.

The cause lies in two places. `erase` loads each chunk that holds data, fills the addressed part with 0xFF and returns true, so the chunk is stored. `store_chunk` then writes whatever it receives and sets `data_[index]` to true, without looking at the content. The second part also affects a plain `store`: its lambda always returns true, so writing 0xFF bytes over a hole turns the hole into data that says exactly what the hole already said.

I want the decision in `store_chunk`, because it sees the finished content of a whole chunk. If only `erase` handled it, and only for ranges that cover a full chunk, a file system with large blocks would gain little. With 65536-byte chunks, sixteen sector erases of 4096 bytes each cover only part of a chunk, and none of them alone would qualify. When the buffer is inspected after each store, the erase that clears the last remaining data leaves a buffer of 0xFF, and the chunk can be released then. The scan costs one `memcmp` over the buffer, which is small next to writing the same chunk.

That gives `store_chunk` three cases. Content with any other byte is written as before. Blank content for a chunk that is already a hole needs no file access. Blank content for a data chunk is released, and if this does not work, the 0xFF bytes are written as they are today. The cache is refreshed in each case. The file is still changed before `data_` and the cache, so an exception from `write_all` leaves those two as they were.

Releasing means `fallocate` with `FALLOC_FL_PUNCH_HOLE`, together with `FALLOC_FL_KEEP_SIZE` so that the file keeps its length. A successful return is not enough, however. A file system may accept the call and still report the range as data, for instance because its blocks are larger than the range. A later open would then mark the chunk as data and read the zeros that the punch left behind. So I ask `lseek` with `SEEK_DATA` afterwards and count the range as released only if no data is reported inside it. Otherwise the caller writes 0xFF, which is correct whatever state the punch left.

The check on `lseek` has to read its error properly. `ENXIO` means that no data follows, which is the good case when the released range is the last one before the end of the file. Any other error says nothing about the range, so I treat it as a failed release and fall back to writing.

`erase` deserves a path of its own for whole chunks. Loading a chunk in order to overwrite every byte of it is wasted work, and a full-chip erase with 4096-byte chunks would need 16384 separate punches. I gather neighbouring whole chunks into a run and release the run with a single call. A hole in between or the wrap at the flash end makes the next index differ from `run_end`, which closes the run. If the run as a whole cannot be released, each of its chunks goes through `store_chunk` with a buffer of 0xFF, which tries that chunk alone and then writes it.

Take 4096-byte chunks and an erase of 65536 bytes at address 0x10000, where all the chunks hold data. Under the present lines, chunks 16 to 31 are each loaded, filled and written, and the file keeps 65536 bytes of 0xFF. Under the new lines the run becomes 16 up to but not including 32, one call punches 65536 bytes at offset 65536, and the sixteen entries of `data_` become false. Reading the range gives 0xFF in both cases, but `allocated_bytes()` falls by about 64 KiB in the new one.

The cache needs care here, because a run bypasses `store_chunk`. If the cached chunk lies inside the released run, the cache would still hold the old bytes, and `load_chunk` looks at the cache before it looks at `data_`. I fill the cache with 0xFF in that case, so `cache_index_` remains correct.

There is a second gap on the reading side, and more holes would make it easier to hit. `scan_extents` rounds extents outward, so a chunk that holds data only in part counts as data, and `load_chunk` then reads the whole chunk with `read_all`. The hole part comes back as the file system's zeros. This happens when the chunk is larger than the holes, for example after a sparse copy of an image from a file system with small blocks to one with large blocks. Holes punched at 4096 bytes make such mixed chunks more common, so I cannot leave this as it is.

The comment in `scan_extents` supplies an example: 65536-byte chunks and an extent from 4096 to 69632. Address 0 lies in a hole but in chunk 0, which is marked as data. Today it reads 0x00. Since programming is `content &= data`, programming 0x3C there today also gives 0x00, so the value is lost. With the new lines `load_chunk` reads only the extents inside the chunk and presents the rest as 0xFF, so address 0 reads 0xFF and programming 0x3C gives 0x3C.

I considered splitting `data_` into finer units instead, but the chunk size follows the file system's block size for good reason, and writes should stay whole chunks. Walking the extents on a load costs a few `lseek` calls per cache miss. If `SEEK_DATA` fails there with anything but `ENXIO`, I treat the rest of the chunk as data, so a system without that query still gets the plain read it gets today.

Some limits remain. If the process is killed between a punch that is not reported as a hole and the 0xFF bytes that follow it, that range holds zeros in the file; I accept this for a simulator, since the window exists only on the fallback path. A file system that turns written zeros into holes conflicts with the file's rule in any case, because `scan_extents` already takes such holes as erased on the next open. Images that already contain chunks of 0xFF shrink only when those chunks are erased or stored again, because finding them on open would mean reading all the data.

Tests should store data over several chunks, erase it, and check that `allocated_bytes()` drops and that the range reads 0xFF, both in the same object and after reopening. One should erase a chunk in small steps and look for the release after the last step. Another should read a chunk first and then erase it, to catch a stale cache. Storing 0xFF into a blank image should leave the allocation unchanged. The checks on allocation need a file system that supports punching, so they probably have to skip themselves elsewhere, while the content checks hold everywhere.

@@ -3,12 +3,15 @@
  * holes and read as 0xFF instead of the zeros the file system returns. The constructor brings the
  * file to full size and picks a chunk size, then scan_extents() marks in data_ which chunks hold
  * data. Reads go through a cache of one chunk, while store, program and erase go through modify(),
- * which hands whole chunks to store_chunk(). The file, data_ and the cache must stay in step,
- * because load_chunk() consults the last two before it reads the file.
+ * which hands whole chunks to store_chunk(). A chunk that ends up holding only 0xFF is turned back
+ * into a hole where the file system allows it, so an erased flash takes no space. The file, data_
+ * and the cache must stay in step, because load_chunk() consults the last two before it reads the
+ * file.
  */
 #include "cxp_sim/spi_flash.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,55 @@
         n -= static_cast<size_t>(r);
         at += r;
     }
+}
+
+// Reads a range that may mix data and holes. Only the data extents are read from the file; the holes
+// come out as 0xFF instead of the zeros that pread returns for them.
+void read_extents(int fd, uint8_t* p, size_t n, off_t at, const std::filesystem::path& path)
+{
+    const off_t end = at + static_cast<off_t>(n);
+    std::memset(p, 0xFF, n);
+    off_t pos = at;
+    while (pos < end) {
+        off_t d = ::lseek(fd, pos, SEEK_DATA);
+        if (d < 0) {
+            if (errno == ENXIO)  // no data up to the end of the file
+                break;
+            d = pos;  // the file system cannot tell, so the rest counts as data
+        }
+        if (d >= end)
+            break;
+        off_t h = ::lseek(fd, d, SEEK_HOLE);
+        if (h < 0 || h > end)
+            h = end;
+        read_all(fd, p + (d - at), static_cast<size_t>(h - d), d, path);
+        pos = h;
+    }
+}
+
+// Whether all n bytes are 0xFF, which is what a hole reads as. If the first byte is 0xFF and each
+// byte equals the one after it, all of them are.
+bool all_erased(const uint8_t* p, size_t n)
+{
+    return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Tries to turn a range of the file into a hole and returns whether the file system now reports it
+// as one. After false the range may hold its old bytes or zeros, so the caller must write it.
+bool punch_hole(int fd, off_t at, off_t n)
+{
+    int r;
+    do
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return false;
+    // A range smaller than a block of the file system is zeroed but stays data. The next open would
+    // then read zeros where the flash is erased, so success of the call alone is not enough.
+    const off_t d = ::lseek(fd, at, SEEK_DATA);
+    if (d < 0)
+        return errno == ENXIO;  // no data up to the end of the file
+    return d >= at + n;
 }
 
 // Returns a descriptor, or a negative value with the reason in errno. An empty path asks for a
@@ -181,7 +233,8 @@
         if (h < 0 || h > static_cast<off_t>(size))
             h = size;
         // Rounds the start down and the end up, so a chunk that holds data only in part counts as
-        // data. With 65536-byte chunks an extent from 4096 to 69632 marks chunks 0 and 1.
+        // data. With 65536-byte chunks an extent from 4096 to 69632 marks chunks 0 and 1. The holes
+        // inside such a chunk are told apart when load_chunk() reads it.
         for (off_t c = d / chunk_; c < (h + chunk_ - 1) / chunk_; ++c)
             data_[static_cast<size_t>(c)] = true;
         at = h;
@@ -197,14 +250,24 @@
     if (!data_[index])
         std::memset(buffer, 0xFF, chunk_);
     else
-        read_all(fd_, buffer, chunk_, static_cast<off_t>(index) * chunk_, path_);
-}
-
-// Writes the file first: if that throws, data_ and the cache have not been touched.
+        read_extents(fd_, buffer, chunk_, static_cast<off_t>(index) * chunk_, path_);
+}
+
+// Changes the file first: if that throws, data_ and the cache have not been touched. Erased content
+// is kept as a hole if possible, and as written 0xFF bytes on a file system that cannot punch one.
 void flash_image::store_chunk(uint32_t index, const uint8_t* buffer)
 {
-    write_all(fd_, buffer, chunk_, static_cast<off_t>(index) * chunk_, path_);
-    data_[index] = true;
+    const off_t at = static_cast<off_t>(index) * chunk_;
+    if (!all_erased(buffer, chunk_)) {
+        write_all(fd_, buffer, chunk_, at, path_);
+        data_[index] = true;
+    } else if (data_[index]) {
+        const bool hole = punch_hole(fd_, at, chunk_);
+        if (!hole)
+            write_all(fd_, buffer, chunk_, at, path_);
+        data_[index] = !hole;
+    }
+    // Otherwise the chunk is a hole that already reads as erased, and the file needs no change.
     std::memcpy(cache_.data(), buffer, chunk_);
     cache_index_ = index;
 }
@@ -245,7 +308,8 @@
     }
 }
 
-// Replaces bytes whatever they held before, unlike program(), which can only clear bits.
+// Replaces bytes whatever they held before, unlike program(), which can only clear bits. Storing
+// 0xFF over a hole leaves the hole in place.
 void flash_image::store(uint32_t address, const void* data, size_t length)
 {
     const auto* src = static_cast<const uint8_t*>(data);
@@ -274,17 +338,49 @@
     });
 }
 
+// Chunks that are erased as a whole are not loaded. Neighbouring ones are gathered into a run that
+// goes back to the file system in one call, so erasing the full flash does not take a call for each
+// chunk.
 void flash_image::erase(uint32_t address, size_t length)
 {
+    // Chunk indices of the run; run_end is the first one after it. Equal values mean no run.
+    uint32_t run_begin = 0, run_end = 0;
+    const auto release_run = [&] {
+        if (run_begin == run_end)
+            return;
+        const off_t at = static_cast<off_t>(run_begin) * chunk_;
+        const off_t n = static_cast<off_t>(run_end - run_begin) * chunk_;
+        if (punch_hole(fd_, at, n)) {
+            std::fill(data_.begin() + run_begin, data_.begin() + run_end, false);
+            // load_chunk() trusts the cache before data_, so a cached chunk of the run is erased too.
+            if (cache_index_ >= run_begin && cache_index_ < run_end)
+                std::fill(cache_.begin(), cache_.end(), uint8_t{0xFF});
+        } else {
+            // store_chunk() tries each chunk by itself and writes 0xFF where that fails as well.
+            const std::vector<uint8_t> ff(chunk_, 0xFF);
+            for (uint32_t i = run_begin; i < run_end; ++i)
+                store_chunk(i, ff.data());
+        }
+        run_begin = run_end = 0;
+    };
     modify(address, length, [&](uint32_t index, uint8_t* buf, uint32_t off, size_t, size_t n) {
         if (!data_[index])
             return false;  // a hole already reads as erased
+        if (n == chunk_) {
+            // A hole in between or the wrap at the flash end breaks the run.
+            if (index != run_end) {
+                release_run();
+                run_begin = index;
+            }
+            run_end = index + 1;
+            return false;
+        }
+        // A chunk erased in part is stored; store_chunk() makes it a hole once no other data is left.
         load_chunk(index, buf);
-        // Erased data is written out as 0xFF; the chunk stays marked as data and does not become a
-        // hole again.
         std::memset(buf + off, 0xFF, n);
         return true;
     });
+    release_run();
 }
 
 void flash_image::sync()
@@ -298,7 +394,7 @@
     if (::fstat(fd_, &st) != 0)
         return 0;
     // st_blocks counts units of 512 bytes whatever the block size of the file system, so holes are
-    // not included.
+    // not included. Chunks that become holes again after an erase lower the result.
     return static_cast<uint64_t>(st.st_blocks) * 512u;
 }
 
